The mapping screens exist to give every row a court code, yet the form never says how many rows still lack a valid one. The user has to scroll the list looking for them. On forms with a court-code column, show under the grid how many of the listed rows lack a valid code, kept current as rows are read or changed. Add buttons there to reach the next and the previous such row, wrapping at the ends, with Ctrl+F3 and Ctrl+Shift+F3 doing the same from the grid, and a key hint at the foot. Forms without a court-code column stay as they are.

The work a user does on these screens is to fill in court codes, so the question that matters is which rows are still open. The present constructor adds the grid to the layout with at most a fixed hint line above it and a fixed hint line and the current row's description strip below it, and nothing there tells how many rows lack a valid code. In `eventFilter`, the only key press with a meaning of its own is F2, which goes to `pickCode`. Everything else passes to `QDialog::eventFilter`, so finding an open row means walking the list by eye.

The information already exists. `MappingCore` offers `isMissingAt` for a visible row, and it counts a code as missing when it is empty or absent from the loaded court table. The form only has to count with it and move with it. I do not want a second definition of a missing code in the form, because the count could then disagree with what the grid marks.

Take five listed rows where the second and the fourth lack a code, with the first row current. Under the present lines, Ctrl+F3 in the grid fails the F2 comparison and goes on to the base class, so the form moves nowhere. Under the new lines the label reads "Sem código válido: 2 de 5", Ctrl+F3 goes to the second row, pressing it again goes to the fourth, and a third press wraps to the second. Ctrl+Shift+F3 from the first row wraps backwards past the fifth and lands on the fourth.

The obvious alternative is to filter the list down to the open rows. I reject it because a mapping form may define `writeRows`, which writes every listed row itself, so hiding rows would change what a save stores. A filtered row would also vanish from under the user as soon as its code was typed. Moving the current row leaves both the list and the save alone.

The search lives in `missingRowFrom`, which takes a starting row and a step of 1 or -1. It looks at the neighbour first and at the starting row last. When the current row is the only open one, the search therefore returns that same row, and when no row is open it returns -1. With an empty list the loop never runs, so the modulo by the row count is never evaluated. Going backwards without a current record needs care: starting from -1 would skip the last row, so that case starts from 0 and reaches the last row first.

`goToMissingCode` sets the view's current index rather than calling `setRecNo` on the dataset. `bindGrid` is documented to keep the view's current row and the dataset's current record together, so both follow. Going through the view also lets me choose the column. I pick the one showing `codeField`, so the user lands on the cell that needs attention. If the code is not among the grid's columns, the current column is kept, or the first one when there is none.

The count must follow every way a value can change: a cell editor, the picker, a save that reads the rows again, or a discard. Hanging it on `refreshStrip` would miss an editor that commits because the user clicked outside the grid, and it would recount on every key release. The dataset's `rowsChanged` signal is the better source, since it is declared for changes to rows, their order or their values. Each signal costs one pass over the listed rows, which I expect to be acceptable for lists of this kind.

That signal does not cover the court table itself. `loadTables` runs before `openRows`, so the ordinary case is right, but a subclass may set a table in `rowsOpened`, after the rows have been read. For that reason the count is also brought up to date right after `rowsOpened`, both on the first show and after Filtrar. Without this, such a form would show a count made against the wrong table until the next change.

An open editor needs attention too. If the user is typing a code and asks for the next open row, the typed text must be posted first, or its row would still count as open. `commitCellEditor` already does this by moving the focus to the grid, so the buttons and the key call it before searching. In the key path it does nothing when the grid itself has the focus.

The two buttons take no focus. This keeps the Tab order of the existing controls, and it also matters when the last open row is filled in: the refresh then disables the buttons while an editor is still committing, and disabling a button that held the focus would move the focus at an awkward moment. After a jump by button the grid gets the focus, so the user can type or press F2 at once. The strip is refreshed there as well, because a button click sends no key release to the grid.

For the key I choose Ctrl+F3 rather than plain F3. The subclasses have their own keys and hints, and I would have to check each of them before taking F3 in the base. With Ctrl required, plain F3 goes on exactly as before. The F2 rule is also unchanged: it is swallowed only when `pickCode` returns true, and otherwise reaches the base class and the grid's edit trigger.

Everything depends on `codeField` being set. Without it the form builds no bar, connects nothing to `rowsChanged`, adds no foot hint and lets Ctrl+F3 through. The refresh function finds its bar by object name and returns when there is none, so the calls after `rowsOpened` need no condition. Looking the bar up by name also means the form needs no new data member, which keeps the class declaration as it is.

Lifetime is the remaining risk. The destructor deletes the grid first, and that can still commit an editor and so raise `rowsChanged`. At that point the bar is still a living child of the form and `m_core` still exists, so the refresh is safe. Once `m_core` is destroyed, its dataset is gone and its connections with it, and the bar goes later with the other children.

A test should pin the label for a mixed list and check that it drops by one after `setValue` gives an open row a valid code. It should step forwards and backwards past both ends, and check that a single open row stays current. With every code present it should find "0 de" in the label and both buttons disabled, and with an empty list an empty label. A form without a `codeField` should have no such bar, and F2 should still open the cell editor when `pickCode` returns false.

@@ -4,7 +4,10 @@
  * use. Rows are read only on the first show, after the subclass's loadTables hook, and rowsOpened
  * follows each read. Filtrar and closing both go through mayDropChanges, which posts any open cell
  * editor before asking about pending changes. The grid's events come back through eventFilter,
- * which hands F2 to the virtual pickCode and refreshes the description strip after each key.
+ * which hands F2 to the virtual pickCode, takes Ctrl+F3 to the next row without a valid court code
+ * and refreshes the description strip after each key. A form with a court-code column also gets a
+ * bar under the grid that counts those rows and steps through them; it follows the dataset's
+ * rowsChanged and is found by its object name.
  */
 #include "registries/mappings/MappingForm.h"
 
@@ -27,9 +30,122 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace registries {
 
 namespace {
+
+// How far the mapping has come: the rows listed, and those of them without a valid court code.
+struct CodeCount {
+    int rows = 0;
+    int missing = 0;
+};
+
+CodeCount countCodes(const MappingCore &core)
+{
+    CodeCount count;
+    count.rows = core.rows().recordCount();
+    for (int row = 0; row < count.rows; ++row) {
+        if (core.isMissingAt(row))
+            ++count.missing;
+    }
+    return count;
+}
+
+// The nearest row without a valid code after (step 1) or before (step -1) the given one, going round
+// at the ends. The given row itself is looked at last; -1 when every row has its code.
+int missingRowFrom(const MappingCore &core, int from, int step)
+{
+    const int count = core.rows().recordCount();
+    // Without a current row (-1) a search backwards begins at the last row.
+    const int start = from < 0 && step < 0 ? 0 : from;
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((start + step * i) % count + count) % count;
+        if (core.isMissingAt(row))
+            return row;
+    }
+    return -1;
+}
+
+// The grid column that shows the court code, or -1 when the grid does not show it.
+int codeColumn(const MappingDef &def)
+{
+    for (size_t i = 0; i < def.columns.size(); ++i) {
+        if (def.columns[i].field.compare(def.codeField, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Makes the next or previous row without a valid code the current one, on its code cell. The view is
+// moved and the dataset's current record follows it. Nothing happens when every row has its code.
+void goToMissingCode(QTableView &grid, const MappingCore &core, int step)
+{
+    const int row = missingRowFrom(core, core.rows().recNo() - 1, step);
+    if (row < 0)
+        return;
+    int column = codeColumn(core.def());
+    if (column < 0)
+        column = qMax(0, grid.currentIndex().column());
+    const QModelIndex cell = grid.model()->index(row, column);
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell);
+}
+
+// The bar under the grid: the count of rows without a valid code, and the buttons that step through
+// them. go is called with -1 or 1.
+QWidget *missingCodeBar(QWidget *parent, const std::function<void(int)> &go)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("barSemCodigo"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto *label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("lblSemCodigo"));
+    label->setToolTip(QStringLiteral("Registros sem código ou com código fora da tabela do Tribunal"));
+    row->addWidget(label);
+    row->addStretch();
+
+    const auto addButton = [&](const QString &name, const QString &text, const QString &keys, int step) {
+        auto *button = ui::button(bar, name, text);
+        button->setToolTip(keys);
+        // Without the focus the buttons stay out of the Tab order, and disabling one moves no focus.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, bar, [go, step] { go(step); });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("btnAntSemCodigo"), QStringLiteral("Anterior sem Código"),
+              QStringLiteral("Ctrl+Shift+F3"), -1);
+    addButton(QStringLiteral("btnProxSemCodigo"), QStringLiteral("Próximo sem Código"),
+              QStringLiteral("Ctrl+F3"), 1);
+    return bar;
+}
+
+// Brings the bar up to date with the rows; nothing for a form without one.
+void showMissingCodes(const QWidget &form, const MappingCore &core)
+{
+    const auto *bar = form.findChild<QWidget *>(QStringLiteral("barSemCodigo"));
+    if (!bar)
+        return;
+    const CodeCount count = countCodes(core);
+    const bool anyMissing = count.missing > 0;
+
+    auto *label = bar->findChild<QLabel *>(QStringLiteral("lblSemCodigo"));
+    // An empty list has nothing to count.
+    label->setText(count.rows == 0
+                       ? QString()
+                       : QStringLiteral("Sem código válido: %1 de %2").arg(count.missing).arg(count.rows));
+    // The colour of the grid's missing codes, while there are any.
+    label->setStyleSheet(anyMissing ? QStringLiteral("QLabel { background: %1; padding: 2px 6px; }")
+                                          .arg(ui::missingCode.name())
+                                    : QString());
+
+    const auto buttons = bar->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setEnabled(anyMissing);
+}
 
 QLabel *titlePanel(QWidget *parent, const QString &text)
 {
@@ -77,8 +193,8 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     bindMappingGrid(*DBGrid1, *m_model);
-    // The grid's events reach eventFilter first: F2 goes to pickCode, and key releases refresh the
-    // strip.
+    // The grid's events reach eventFilter first: F2 goes to pickCode, Ctrl+F3 to the next row without
+    // a valid code, and key releases refresh the strip.
     DBGrid1->installEventFilter(this);
     // A click can change the current row, so the strip is redrawn for it.
     connect(DBGrid1, &QTableView::clicked, this, &MappingForm::refreshStrip);
@@ -88,6 +204,19 @@
     if (!layout.hintAbove.isEmpty())
         layoutBox->addWidget(new QLabel(layout.hintAbove, this));
     layoutBox->addWidget(DBGrid1, 1);
+    if (!m_core.def().codeField.isEmpty()) {
+        layoutBox->addWidget(missingCodeBar(this, [this](int step) {
+            // Posted first, so the row being typed in counts with its new code.
+            commitCellEditor();
+            goToMissingCode(*DBGrid1, m_core, step);
+            DBGrid1->setFocus();
+            refreshStrip();
+        }));
+        // Typed cells, picked codes, saves and new reads all change the rows, so the count follows them.
+        connect(&m_core.rows(), &dataset::ClientDataSet::rowsChanged, this,
+                [this] { showMissingCodes(*this, m_core); });
+        showMissingCodes(*this, m_core);
+    }
     if (!layout.hintBelow.isEmpty())
         layoutBox->addWidget(new QLabel(layout.hintBelow, this));
     if (layout.descriptionStrip) {
@@ -113,6 +242,8 @@
     QList<QWidget *> hints;
     for (const QString &hint : layout.footHints)
         hints << new QLabel(hint, this);
+    if (!m_core.def().codeField.isEmpty())
+        hints << new QLabel(QStringLiteral("Ctrl+F3 - Próximo sem Código"), this);
     auto *foot = new QHBoxLayout;
     for (QWidget *hint : hints)
         foot->addWidget(hint);
@@ -158,6 +289,8 @@
     // rowsOpened is called whatever openRows returned; false tells the subclass that this is the
     // first show, not a filter.
     rowsOpened(false);
+    // The hook may have set another court table, which changes no row: the codes are counted again.
+    showMissingCodes(*this, m_core);
     refreshStrip();
     ui::widenToShowColumns(*DBGrid1);
     DBGrid1->setFocus();
@@ -209,6 +342,8 @@
     // The item data is the choice's code, stored by fillEntities.
     openRows(cboEnt->currentData().toInt());
     rowsOpened(true);
+    // As on the first show: the hook may have changed the table the codes are checked against.
+    showMissingCodes(*this, m_core);
     refreshStrip();
 }
 
@@ -287,11 +422,22 @@
 {
     if (watched == DBGrid1) {
         // An open cell editor takes the keys itself: F2 reaches the grid only while no cell is edited.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
             // F2 is swallowed only when pickCode returns true; otherwise it goes on to the grid's
             // edit-key trigger.
-            if (pickCode())
+            if (press->key() == Qt::Key_F2 && pickCode())
                 return true;
+            // Ctrl+F3 goes to the next row without a valid code, with Shift to the previous one. Plain
+            // F3 is left to the forms, and so is Ctrl+F3 in a form without a court-code column.
+            if (press->key() == Qt::Key_F3 && press->modifiers().testFlag(Qt::ControlModifier)
+                && !m_core.def().codeField.isEmpty()) {
+                const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                // Should an editor have let the key through, its text is posted before the search.
+                commitCellEditor();
+                goToMissingCode(*DBGrid1, m_core, step);
+                return true;
+            }
         } else if (event->type() == QEvent::KeyRelease) {
             // By the time a key is released the grid has moved its current row, so the strip is
             // refreshed after every key.
